The tests for highlighting reads leave gaps. Highlighting by a string at the cursor is tried with one read whose pad is said to be in the cursor's column, but that pad lies one column to the left. No read there has a pad between its matching bases. The mates test has a single pair of reads, so it would not notice mates of unhighlighted reads being picked up too. Please cover pads at and after the cursor, strings of different lengths, and a second, unhighlighted pair, comparing the complete list of highlighted reads each time.

The commands in question decide which reads carry bHighlighted_, so a useful test has to state two things: which reads are highlighted and which are left alone. The string test already does this, but with a loop that joins names into soHighlighted and then a second copy of the same loop further down. The mates test only looks at the flag of pReverse. I want one way to ask for the complete list, and then cases where that list can actually go wrong.

The pad case is the clearest gap. The read "padded" has the bases "a*acgtta" and starts at column 99. That puts its first a in column 99, its pad in column 100 and the next a in column 101. The cursor is at 101, as the message "matched 2 reads at cursor position 101" confirms. The remark beside the read says that the pad is in the cursor's column, which is wrong by one column. From the cursor rightwards this read is just acgtta, the same as "match", so its pad never influences the comparison.

Moving that read to column 100 would make the remark true, but it would swap one situation for another. A pad just left of the cursor is still a fair case to keep. I therefore leave the read where it is, correct its remark to name column 100, and put the pad at the cursor into a new test, where the columns are chosen for that purpose.

For the list itself I add a small helper, aHighlightedNames, which takes a modelFixture and returns the names of its highlighted reads as a std::vector of std::string, in the order the reads were added. This follows the shape of aReadNames, which returns the view's reads in the same form. A vector also compares more cleanly than a joined string with a trailing blank, and a failing comparison prints both lists.

The helper takes the fixture and not a ContigView. The string command works on reads over the cursor even when they are scrolled out of the window, and a view holds only the reads of the stretch it covers. A list taken from the view could therefore miss a wrongly highlighted read. The fixture's aReads has every read that was added, including those far from the cursor.

The two loops in the string test become calls to the helper with the same expectations. After "acg" the list is match and padded, and after the string of pads it is match, padded and padTail. Nothing is loosened, since the same names in the same order are required as before.

The new test places the cursor at column 21 and gives each read a distinct reading from there. "long" is "aacgtta" at column 20, so from the cursor it reads acgtta. "inner" is "aac**gg" at 20, which has pads in columns 23 and 24 and reads acgg without them. "atPad" is "a*acgt" at 20, so its pad really is in column 21 and its bases after that are acgt. "brief" is "aac" and has only ac left from the cursor. "left" covers columns 5 to 10 and never reaches the cursor.

Take the string "ACGT". It is lowercased to acgt, and the reads that spell it from column 21 are long and atPad, so the message has to be "String acgt matched 2 reads at cursor position 21". Had the pad in column 21 counted as a character, atPad would be missing from the list. No read in the present test would reveal that for a string that contains bases.

Take "ac*g*G" as the second input. The pads are stripped and the G is lowercased, which leaves acgg. Only inner spells that, because its two pads are passed over on the way to its g. The expected list is inner alone and the count is 1. Here both sides of the comparison contain pads, in different places, so the result depends on pads being ignored in the string and in the read alike.

The lengths deserve a few cases of their own. "ac" is as long as what brief has left, so it matches four reads, while "acg" drops brief because that read ends too early. "acgtta" reaches exactly the last base of long and should still match it. "acgttaa" is one base longer than any read has there and matches none. "cg" also matches none, since it occurs only one base to the right of where the reading has to start, and the command must not search along the read.

Each case clears bHighlighted_ on all reads and empties the recorded messages first. Highlights add up from one string to the next, as the existing expectation with padTail shows, so without the reset a later case would inherit names from an earlier one. The expected message is built from the searched string and the number of names, with the hint about the cursor's place appended when the list is empty. The reported count is thereby tied to the list.

The mates test needs a second pair before a list says more than one flag. I add x.f to this contig and x.r to Contig2, with their own template name "x" and read types 1 and 2, and I leave x.f unhighlighted. The only difference from t.f and t.r that matters is the highlight. The dialog text must therefore still speak of 1 mate and name t.r, and that existing expectation now also guards against x.r being counted.

After the answer for this contig only, I expect t.f as the only highlighted read here and none in the other contig. After the answer for all contigs, the other contig's list has to be t.r alone. If the command took the mate of every read and not just of the highlighted ones, x.r would appear there, whereas the present check on pReverse would still pass. I keep both checks on pReverse as they are.

All of this stays within the test code and relies on behaviour that the existing expectations already describe: lowercasing, pad removal, the message wording and the two button answers. The one assumption I make beyond them is that pads between matching bases are skipped like those at the cursor. That is very probably so, because the search string is itself stripped of pads and could otherwise never match a padded read.

@@ -82,6 +82,15 @@
   for (int q : aQualities) (*p)[n++].ucQuality_ = static_cast<unsigned char>(q);
 }
 
+// Names of a fixture's highlighted reads, in the order the reads were added. Tests compare the
+// whole list, so a read highlighted by mistake shows up just like one that was left out.
+std::vector<std::string> aHighlightedNames(const modelFixture& model) {
+  std::vector<std::string> a;
+  for (const auto& p : model.aReads)
+    if (p->bHighlighted_) a.push_back(p->soGetName().data());
+  return a;
+}
+
 // Read names in the order the view lists its fragments, starting at index 0.
 std::vector<std::string> aReadNames(const ContigView* pView) {
   std::vector<std::string> a;
@@ -314,7 +323,7 @@
   // on.
   windowFixture f(std::string(200, 'a').replace(100, 6, "acgtta").c_str());
   f.model.pAddRead("match", "aacgtta", 100);
-  f.model.pAddRead("padded", "a*acgtta", 99);  // a pad at the cursor's column: the bases right of it count
+  f.model.pAddRead("padded", "a*acgtta", 99);  // its pad is in column 100, just left of the cursor
   f.model.pAddRead("short", "aac", 100);       // ends before the string does
   f.model.pAddRead("elsewhere", "acgttaaaa", 150);
   f.model.pAddRead("other", "aactttt", 100);
@@ -329,10 +338,7 @@
   // The string is changed in place: lowercased and stripped of pads, so "A*CG" becomes "acg".
   pWin->highlightReadsWithStringAtCursor(so);
   EXPECT_EQ(std::string(so.data()), "acg");
-  std::string soHighlighted;
-  for (auto& p : f.model.aReads)
-    if (p->bHighlighted_) soHighlighted += std::string(p->soGetName().data()) + " ";
-  EXPECT_EQ(soHighlighted, "match padded ");
+  EXPECT_EQ(aHighlightedNames(f.model), (std::vector<std::string>{"match", "padded"}));
   EXPECT_EQ(out.aMessages, (std::vector<std::string>{"String acg matched 2 reads at cursor position 101"}));
   so = "ggg";
   pWin->highlightReadsWithStringAtCursor(so);
@@ -354,10 +360,7 @@
   // "match" and "padded" stay highlighted from before. Only padTail is new, so the message counts
   // 1.
   pWin->highlightReadsWithStringAtCursor(so);
-  soHighlighted.clear();
-  for (auto& p : f.model.aReads)
-    if (p->bHighlighted_) soHighlighted += std::string(p->soGetName().data()) + " ";
-  EXPECT_EQ(soHighlighted, "match padded padTail ");
+  EXPECT_EQ(aHighlightedNames(f.model), (std::vector<std::string>{"match", "padded", "padTail"}));
   EXPECT_EQ(out.aMessages.back(), "String  matched 1 reads at cursor position 101");
 
   // With the cursor cleared, the command throws InputDataError instead of showing a message.
@@ -371,6 +374,49 @@
   }
 }
 
+// The string is compared with as many bases as it has, read from the cursor rightwards. Pads are
+// passed over in the string and in the reads alike, wherever they lie.
+TEST(WindowCommands, HighlightByStringPassesOverPadsAndComparesTheWholeString) {
+  windowFixture f(std::string(60, 'a').c_str());
+  // The cursor is put on column 21, the second column of every read that starts at column 20.
+  f.model.pAddRead("long", "aacgtta", 20);   // reads acgtta from the cursor
+  f.model.pAddRead("inner", "aac**gg", 20);  // reads acgg: its pads are in columns 23 and 24
+  f.model.pAddRead("atPad", "a*acgt", 20);   // reads acgt: its pad is in the cursor's column
+  f.model.pAddRead("brief", "aac", 20);      // reads ac
+  f.model.pAddRead("left", "acgtta", 5);     // ends at column 10, so it is not over the cursor
+  ContigWin* pWin = f.pOpen(21);
+  pWin->moveCursorToConsPos(21);
+  windowOutputs out;
+
+  const struct {
+    const char* szTyped;
+    const char* szSearched;  // lowercased and without pads
+    std::vector<std::string> aNames;
+  } aCases[] = {
+      {"ac", "ac", {"long", "inner", "atPad", "brief"}},
+      {"acg", "acg", {"long", "inner", "atPad"}},
+      {"ACGT", "acgt", {"long", "atPad"}},
+      {"ac*g*G", "acgg", {"inner"}},
+      {"acgtta", "acgtta", {"long"}},  // up to the very last base of the read
+      {"acgttaa", "acgttaa", {}},      // one base more than any read has
+      {"cg", "cg", {}},                // found only one base right of the cursor
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szTyped);
+    // Highlights add up from string to string, so every case starts with none.
+    for (auto& p : f.model.aReads) p->bHighlighted_ = false;
+    out.aMessages.clear();
+    RWCString so = c.szTyped;
+    pWin->highlightReadsWithStringAtCursor(so);
+    EXPECT_EQ(std::string(so.data()), c.szSearched);
+    EXPECT_EQ(aHighlightedNames(f.model), c.aNames);
+    std::string soWanted = "String " + std::string(c.szSearched) + " matched " + std::to_string(c.aNames.size()) +
+                           " reads at cursor position 21";
+    if (c.aNames.empty()) soWanted += "\nCheck that the cursor is correctly placed.";
+    EXPECT_EQ(out.aMessages, (std::vector<std::string>{soWanted}));
+  }
+}
+
 // t.f and t.r share the template name "t". Their read types are 1 and 2, and they lie in different
 // contigs.
 TEST(WindowCommands, MatesOfHighlightedReadsInAnotherContig) {
@@ -378,6 +424,16 @@
   windowFixture f(std::string(60, 'a').c_str());
   LocatedFragment* pForward = f.model.pAddRead("t.f", std::string(20, 'a').c_str(), 5);
   LocatedFragment* pReverse = other.pAddRead("t.r", std::string(20, 'a').c_str(), 5, true);
+  // x.f and x.r are a pair across the same two contigs, but x.f is not highlighted, so x.r must be
+  // neither offered nor highlighted.
+  LocatedFragment* pPlainForward = f.model.pAddRead("x.f", std::string(20, 'a').c_str(), 30);
+  LocatedFragment* pPlainReverse = other.pAddRead("x.r", std::string(20, 'a').c_str(), 30, true);
+  for (LocatedFragment* p : {pPlainForward, pPlainReverse}) {
+    p->soTemplateName_ = "x";
+    p->bTemplateNameFromWRItem_ = true;
+  }
+  pPlainForward->nReadType_ = 1;
+  pPlainReverse->nReadType_ = 2;
   for (LocatedFragment* p : {pForward, pReverse}) {
     p->soTemplateName_ = "t";
     p->bTemplateNameFromWRItem_ = true;
@@ -402,8 +458,12 @@
             "buttons Mates in Other Contigs\nThere are 1 mate(s) in other contigs of highlighted reads in this contig "
             "such as: \nt.r in Contig2\nDo you want to highlight mates in:\n");
   EXPECT_FALSE(pReverse->bHighlighted_);
+  // This contig holds no mate of t.f, so t.f stays the only highlighted read of both contigs.
+  EXPECT_EQ(aHighlightedNames(f.model), (std::vector<std::string>{"t.f"}));
+  EXPECT_EQ(aHighlightedNames(other), (std::vector<std::string>{}));
   pWin->highlightMatesOfHighlightedReads();  // all contigs
   EXPECT_TRUE(pReverse->bHighlighted_);
+  EXPECT_EQ(aHighlightedNames(other), (std::vector<std::string>{"t.r"}));
 }
 
 TEST(WindowCommands, HighlightedNamesAndTheReadListFileAreAppended) {
